FindStereoLayout is harder to follow than its rules are. It recognises the name markers, applies the JPS/PNS rule and builds the layout in one long body. It also spells out the VR mono and VR stereo cases separately, although both end with the same lens filter, and it picks a lens even for flat pictures that have none. Please simplify it so that the marker precedence can be read on its own and the shared VR handling is stated once. This is a pure cleanup: filters, their order, labels, height halving and return values must stay exactly as they are.

FindStereoLayout currently does two jobs in one body. First it turns the name part and the extension into an Arrangement and a Projection, and then it turns that pair into filters, a label and the halvesHeight flag. The first job is a chain of assignments that starts from kNoArrangement, followed by a nested conditional expression for the projection. The precedence rules, that side-by-side beats top-bottom and that "_180" beats "_360", are only comments wedged into that sequence.

The arrangement chain also mixes two different sources. Its first condition joins stereoPicture, which comes from the extension, with the "_SBS" and "_LR" markers, which come from the name. A reader has to work out that a JPS or PNS file is side-by-side regardless of its markers, because that rule is just one operand of an or. I want it to be a statement of its own, with the name consulted only for other extensions.

The second job has its own repetition. The lens is chosen before the test for kFlat, so a flat picture gets filters->vr360 in a variable that it does not use. That is harmless, but it reads as if a flat picture had a lens. The two VR branches then each append that lens and each compare projection with kVR180 again for the label. What really separates them is that the stereo branch adds a crop first and that the mono labels carry the word MONO.

I will move the marker tests into two small static functions, findArrangement and findProjection, which take the name and return at the first match. Early returns make the order of the tests the precedence, and the two existing comments about it move along with them. In FindStereoLayout the arrangement becomes kSideBySide for a stereo picture and the result of findArrangement otherwise. A table of markers and enum values would also work, but for seven markers with a fixed order it needs a struct and a loop to say what a few lines say directly.

For the filters I will fold the two VR cases into one else branch. It compares projection with kVR180 once, handles mono and stereo inside, and appends the lens once at the end. The lens append has to come after the inner branch, because the crop must precede the lens so that the lens filter sees a single view. The early lens variable then goes away, and the flat branch no longer has an unrelated choice in front of it. I will leave the flat branch itself alone, since it shares nothing with the lens handling.

Two names show that the results hold. For "clip_TB_180" with extension "MP4", the present code finds kTopBottom and kVR180, appends filters->vrTb and then filters->vr180, sets the label "VR 180" and sets halvesHeight to true. The new code reaches the same pair through the two functions, appends the crop in the inner branch and the lens after it, and so gives the same two filters, label and flag. For "clip_MONO_360" both versions append only filters->vr360, set "VR 360 MONO" and leave halvesHeight false.

The false returns need the same care. A name without an arrangement marker still gives kNoArrangement and returns false, even when it contains "_360". A JPS file with "_180" in its name is still side-by-side with a VR projection, so the misfit check still rejects it. A flat mono picture still returns before any filter is appended. The markers also stay case-sensitive, because both functions go through hasMarker as before.

No caller has to change, because the signature and the StereoLayout contents remain as they are. The thumbnail and Lister commands both depend on this function, so the existing layout tests should pass untouched. A test should pin down the precedence names such as "a_SBS_TB" and a name with both "_180" and "_360", a JPS file with "_TB" in its name, and the filter order together with filterCount for VR mono and VR stereo. Those are the cases that a slip in this restructuring would disturb first.

@@ -34,6 +34,23 @@
     return strpos(name, marker, true, 1) > 0;
 }
 
+static Arrangement findArrangement(const wchar_t* name)
+{
+    // Side-by-side is tested first and wins: "a_SBS_TB" counts as side-by-side.
+    if (hasMarker(name, L"_SBS") || hasMarker(name, L"_LR")) return kSideBySide;
+    if (hasMarker(name, L"_TB") || hasMarker(name, L"_OverUnder")) return kTopBottom;
+    if (hasMarker(name, L"_MONO")) return kMono;
+    return kNoArrangement;
+}
+
+static Projection findProjection(const wchar_t* name)
+{
+    // "_180" is checked before "_360", so a name with both is VR 180.
+    if (hasMarker(name, L"_180")) return kVR180;
+    if (hasMarker(name, L"_360")) return kVR360;
+    return kFlat;
+}
+
 bool FindStereoLayout(const wchar_t* namePart, const wchar_t* extension, const StereoFilters* filters,
                       StereoLayout* layout)
 {
@@ -44,37 +61,28 @@
     layout->halvesHeight = false;
 
     bool stereoPicture = EqualsNoCase(extension, L"JPS") || EqualsNoCase(extension, L"PNS");
-    Arrangement arrangement = kNoArrangement;
-    // Side-by-side is tested first and wins: "a_SBS_TB" counts as side-by-side.
-    if (stereoPicture || hasMarker(namePart, L"_SBS") || hasMarker(namePart, L"_LR"))
-        arrangement = kSideBySide;
-    else if (hasMarker(namePart, L"_TB") || hasMarker(namePart, L"_OverUnder"))
-        arrangement = kTopBottom;
-    else if (hasMarker(namePart, L"_MONO"))
-        arrangement = kMono;
-
-    // "_180" is checked before "_360", so a name with both is VR 180.
-    Projection projection = hasMarker(namePart, L"_180")   ? kVR180
-                            : hasMarker(namePart, L"_360") ? kVR360
-                                                           : kFlat;
+    // A stereo picture is side-by-side whatever markers its name has.
+    Arrangement arrangement = stereoPicture ? kSideBySide : findArrangement(namePart);
+    Projection projection = findProjection(namePart);
     if (arrangement == kNoArrangement) return false;
     // A stereo picture is a flat photograph: a VR marker on it is a misfit.
     if (stereoPicture && projection != kFlat) return false;
 
-    const wchar_t* lens = projection == kVR180 ? filters->vr180 : filters->vr360;
     if (projection == kFlat) {
         // A flat mono picture has nothing to crop or unwrap, so it gets no layout.
         if (arrangement == kMono) return false;
         layout->filters[layout->filterCount++] = arrangement == kSideBySide ? filters->lr : filters->tb;
         layout->label = L"3D";
-    } else if (arrangement == kMono) {
-        layout->filters[layout->filterCount++] = lens;
-        layout->label = projection == kVR180 ? L"VR 180 MONO" : L"VR 360 MONO";
     } else {
-        // The crop comes before the lens, so the lens filter sees a single view.
-        layout->filters[layout->filterCount++] = arrangement == kSideBySide ? filters->vrLr : filters->vrTb;
-        layout->filters[layout->filterCount++] = lens;
-        layout->label = projection == kVR180 ? L"VR 180" : L"VR 360";
+        bool is180 = projection == kVR180;
+        if (arrangement == kMono) {
+            layout->label = is180 ? L"VR 180 MONO" : L"VR 360 MONO";
+        } else {
+            // The crop comes before the lens, so the lens filter sees a single view.
+            layout->filters[layout->filterCount++] = arrangement == kSideBySide ? filters->vrLr : filters->vrTb;
+            layout->label = is180 ? L"VR 180" : L"VR 360";
+        }
+        layout->filters[layout->filterCount++] = is180 ? filters->vr180 : filters->vr360;
     }
     // This also holds for VR top-bottom, where each view likewise has half the height.
     layout->halvesHeight = arrangement == kTopBottom;
